The tests barely cover copies of a prepared database. They take one copy and count its rows, and the check that a forked process's databases go with its program covers an empty database but not such a copy. Please pin down what the header promises. A copy carries its sequence and shares no writes with the next copy. A later request for the same name does not fill again. A name whose fill failed can be prepared afterwards. A copy made by a process leaving by `_exit` is dropped with the program, while the prepared database stays. Existing checks must remain.

The header gives `newDatabaseFrom` the same lifetime rule as `newDatabase`: the database goes when its creator ends, and one made by a forked process goes when the program that had joined the cluster ends. It also says that `preparedDatabase` makes its database once per cluster and that a fill which throws leaves nothing behind. The present tests check only part of this, so a regression in the rest would pass unnoticed.

In the `_exit` test, the forked child calls `newDatabase` once and writes a single `made` line. The outer test keeps that one name in a `QString` and expects zero rows for it in `pg_database`. If `newDatabaseFrom` recorded its databases differently from `newDatabase`, this test would still be green. On a shared cluster, the forgotten copies would then pile up until the run ends.

In the prepared database test, four processes ask for the same name, and one copy is then expected to hold one row in `tblFills`. That shows that the fill ran once among the four. It says nothing about a request that comes later, about a second copy, or about whether the first copy is really separate from its template. The comment on the failing fill also promises that the next program to ask makes the database, but the lines after it only check that no database is left.

I extend these two tests instead of writing new ones. The `_exit` test already has the awkward part, which is starting itself again through `popen` and reading the names back. The other test already has a prepared database that several processes raced for. New tests would have to repeat both setups to ask one more question of each.

The program started by `popen` needs to know which prepared database to copy. The test already sets `PGTEST_AS_PROGRAM` to 1 and uses it only as a switch, so I let the variable carry the name. The switch looks only at whether the variable is set, so any name turns it on just as 1 does. The alternative is for the inner program to prepare the database itself, but the outer test would then need the name reported back before it could check that the template survives. Preparing it outside also makes it plain that the inner program merely copies it.

For an outer process with the id 4242, the command begins with `PGTEST_AS_PROGRAM=1 /proc/4242` today, and one database name comes back. With the change it begins with `PGTEST_AS_PROGRAM=prepared_exit_4242 /proc/4242`, given that `preparedDatabase` answers the name it was asked for, as its declaration suggests. Two names come back, one for the empty database and one for the copy. Each must count 0 in `pg_database` once `pclose` has returned, while the prepared database must count 1.

The list of names must hold exactly two entries before the counts mean anything. A copy that was never made would otherwise look like a copy that was properly dropped. Each `made` line is still trimmed before its prefix is tested, so a line with an empty name does not match and the list comes out short. The child builds both lines first and sends them with one `write`, which keeps them together in the pipe. It still leaves by `_exit`, so it runs no clean-up of its own, and that is the point of the test.

The second example is the numbering in `tblFills`. The fill inserts one row into a table whose `ID` is a serial, so the first copy holds one row, which is all that is checked today. An insert with `returning ID` on that copy should now answer 2, because the sequence was copied along with the row. If only the rows came across and the sequence started afresh, the answer would be 1. The first copy then holds two rows, and a second copy taken after that must still hold one.

Between the two copies, the parent asks `preparedDatabase` for the same name again, with a fill that only counts its calls. The count has to stay 0, because the database exists by then. I take the second copy from the name that this call answers, since the header describes the template argument as a name that `preparedDatabase` answered. The first copy keeps using the requested name as it does now, so both spellings stay covered. I also compare the two database names, because two connections to one database would make the row count misleading.

For the failing fill, the check that nothing is left behind stays as it is, and the new request comes after it. Asking sooner would create the database that this check expects to be absent. The new request passes a fill that works, and a copy of the result must hold one row. It comes from the same process, so it does not prove the case of a separate program. It does prove that a failure neither sticks to the name nor blocks the next request.

The fill is now needed in three places, so I move its two statements into a small function, `addFill`, beside the other helpers. It opens a `Link` and lets it go on return, which meets the header's demand that a fill closes every connection it opened. That matters because PostgreSQL refuses to copy a database that still has other sessions on it. The racing processes keep their `usleep` after the fill, so the window in which the others have to wait is as wide as before, apart from the connection now closing ahead of the sleep.

What the tests pin down follows from the header and from ordinary PostgreSQL behaviour, so I expect them to pass without touching the cluster code. One thing still to check is how long prepared databases live on the shared cluster. They probably stay until the cluster itself stops, so the `_exit` test may leave one small database there per run. The word `exit` in its name keeps it apart from the one the other test prepares, and the process id from those of programs running at the same time.

@@ -54,6 +54,14 @@
         v = QStringLiteral("failed");
     PQclear(r);
     return v;
+}
+
+// A fill for a prepared database: each run adds one row, so the rows tell how often it ran.
+// Its connection is closed when it returns, as preparedDatabase asks of a fill.
+void addFill(const QString& connectionString)
+{
+    Link c = connectTo(connectionString);
+    firstValue(c.get(), "create table if not exists tblFills (ID serial); insert into tblFills default values");
 }
 
 class TestCluster : public ::testing::Test {
@@ -149,14 +157,17 @@
 TEST_F(TestCluster, ADatabaseAForkedCopyMadeGoesWithTheProgramEvenWhenTheCopyLeavesByExit)
 {
     if (qEnvironmentVariableIsSet("PGTEST_AS_PROGRAM")) {
-        // This test run again as a program of its own: a copy makes a database, says its
-        // name, and leaves by _exit; the program then ends as programs do. The program joins
-        // the cluster first, as a test does that forks its copies.
+        // This test run again as a program of its own: a forked copy makes an empty database
+        // and one from the prepared database the variable names, says their names, and leaves
+        // by _exit; the program then ends as programs do. The program joins the cluster first,
+        // as a test does that forks its copies.
         ado::pgtest::serverConnectionString();
         const pid_t child = fork();
         if (child == 0) {
-            const QByteArray line = "made " + valueOf(ado::pgtest::newDatabase(), QStringLiteral("Database")).toUtf8() + "\n";
-            (void)!write(1, line.constData(), static_cast<size_t>(line.size()));
+            QByteArray lines;
+            for (const QString& cs : {ado::pgtest::newDatabase(), ado::pgtest::newDatabaseFrom(qEnvironmentVariable("PGTEST_AS_PROGRAM"))})
+                lines += "made " + valueOf(cs, QStringLiteral("Database")).toUtf8() + "\n";
+            (void)!write(1, lines.constData(), static_cast<size_t>(lines.size()));
             _exit(0);
         }
         int status = 0;
@@ -167,22 +178,28 @@
     // On this program's cluster (the program it starts joins it), or the run's shared one.
     Link server = connectTo(ado::pgtest::serverConnectionString());
     ASSERT_EQ(PQstatus(server.get()), CONNECTION_OK);
-    const QByteArray command = "PGTEST_AS_PROGRAM=1 /proc/" + QByteArray::number(getpid()) +
+    // Made here and only copied by the program, so it has to be there when the program is gone.
+    const QString prepared = ado::pgtest::preparedDatabase(QStringLiteral("prepared_exit_%1").arg(getpid()), addFill);
+    const QByteArray command = "PGTEST_AS_PROGRAM=" + prepared.toUtf8() + " /proc/" + QByteArray::number(getpid()) +
                                "/exe --gtest_filter=TestCluster.ADatabaseAForkedCopyMadeGoesWithTheProgramEvenWhenTheCopyLeavesByExit";
     FILE* program = popen(command.constData(), "r");
     ASSERT_NE(program, nullptr);
-    QString made;
+    QStringList made;
     char buf[512];
     while (fgets(buf, sizeof buf, program)) {
         const QString line = QString::fromUtf8(buf).trimmed();
         if (line.startsWith(QStringLiteral("made ")))
-            made = line.mid(5);
+            made.append(line.mid(5));
     }
     EXPECT_EQ(pclose(program), 0);
-    ASSERT_FALSE(made.isEmpty()) << "the copy made no database";
-    EXPECT_EQ(firstValue(server.get(), QStringLiteral("select count(*) from pg_database where datname = '%1'").arg(made).toUtf8().constData()),
-              QStringLiteral("0"))
-        << "the database the copy made was left behind";
+    ASSERT_EQ(made.size(), 2) << "the forked copy did not make both databases";
+    const auto countOf = [&server](const QString& name) {
+        const QByteArray sql = QStringLiteral("select count(*) from pg_database where datname = '%1'").arg(name).toUtf8();
+        return firstValue(server.get(), sql.constData());
+    };
+    for (const QString& name : made)
+        EXPECT_EQ(countOf(name), QStringLiteral("0")) << "a database the forked copy made was left behind: " << qPrintable(name);
+    EXPECT_EQ(countOf(prepared), QStringLiteral("1")) << "the prepared database went with a program that only copied it";
 }
 
 TEST_F(TestCluster, APreparedDatabaseIsMadeOnceForProgramsAskingAtOnceAndCopiedWhole)
@@ -196,8 +213,7 @@
         if (child == 0) {
             try {
                 ado::pgtest::preparedDatabase(name, [](const QString& cs) {
-                    Link c = connectTo(cs);
-                    firstValue(c.get(), "create table if not exists tblFills (ID serial); insert into tblFills default values");
+                    addFill(cs);
                     usleep(100000);
                 });
             } catch (...) {
@@ -216,12 +232,28 @@
     Link c = connectTo(copy);
     ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
     EXPECT_EQ(firstValue(c.get(), "select count(*) from tblFills"), QStringLiteral("1"));
+    // Whole means the sequence too: the next row takes the number after the filled one.
+    EXPECT_EQ(firstValue(c.get(), "insert into tblFills default values returning ID"), QStringLiteral("2"));
+    // Asked for once more, the database is there and is not filled again; the row written to
+    // the first copy does not show in a second one.
+    int refills = 0;
+    const QString answered = ado::pgtest::preparedDatabase(name, [&refills](const QString&) { ++refills; });
+    EXPECT_EQ(refills, 0);
+    const QString secondCopy = ado::pgtest::newDatabaseFrom(answered);
+    EXPECT_NE(valueOf(secondCopy, QStringLiteral("Database")), valueOf(copy, QStringLiteral("Database")));
+    Link second = connectTo(secondCopy);
+    ASSERT_EQ(PQstatus(second.get()), CONNECTION_OK) << PQerrorMessage(second.get());
+    EXPECT_EQ(firstValue(second.get(), "select count(*) from tblFills"), QStringLiteral("1"));
     // A fill that fails leaves no database behind, and the next program to ask makes it.
     const QString broken = name + QStringLiteral("_broken");
     EXPECT_THROW(ado::pgtest::preparedDatabase(broken, [](const QString&) { throw std::runtime_error("no"); }), std::runtime_error);
     Link server = connectTo(ado::pgtest::serverConnectionString());
     EXPECT_EQ(firstValue(server.get(), QStringLiteral("select count(*) from pg_database where datname like '%1%%'").arg(broken).toUtf8().constData()),
               QStringLiteral("0"));
+    // The failure does not stick to the name: a fill that works then makes the database.
+    Link mended = connectTo(ado::pgtest::newDatabaseFrom(ado::pgtest::preparedDatabase(broken, addFill)));
+    ASSERT_EQ(PQstatus(mended.get()), CONNECTION_OK) << PQerrorMessage(mended.get());
+    EXPECT_EQ(firstValue(mended.get(), "select count(*) from tblFills"), QStringLiteral("1"));
 }
 
 // A program that connects to a database another made (its name read, not asked of the cluster)
